The address checks for values taken from replies and from the environment rest on a few sample bytes. The playlist address, the share link and the second id of the song page are tried only with harmless ids. The rules themselves cover whole byte ranges, so a slip at the edge of a range could pass unnoticed.

The tests should settle, for all 256 byte values, what is percent-encoded, what a playable address may contain and what an album link may contain. They should also try awkward ids in those three builders, and confirm that an unusable service base leaves an accepted music base alone.

The rules under test are stated for whole classes of bytes. The service header says that encodeComponent escapes every byte other than letters, digits and "-._~", and that isWebAddress accepts printable ASCII only. The present checks take samples from those classes. The encoding checks use '&', '=', '#', a space, a slash and two bytes above 0x7F, and the list of refused addresses holds a space and the same two high bytes. Samples like these catch a missing rule, but they do not catch a range whose end is off by one.

The byte 0x7F is a good example. It is a control character, so the web address rule refuses it, yet none of the strings in the refused list contains it. An implementation that compared against 0x80 instead of 0x7F would still satisfy those strings. The tilde at 0x7E sits on the other side of the same boundary: it must be accepted in an address and left alone by the encoder, and a sample list easily forgets it.

The second gap concerns the builders. The playlist check passes the id "8", the song page check in the same test passes "101" and "9f3a", and the share link checks pass "153", "101" and an empty channel id. None of these needs escaping, so they would give the same result if the encoding step were missing from one of those calls. The song page is also tried with slashes, but only in its first id; its second id there is "1".

I want to exhaust the byte range instead of lengthening the sample lists. There are only 256 values, so a loop costs nothing and leaves no argument about which bytes matter. For the encoder, the expected value must not come from the code under test. I therefore spell out the unreserved characters as a literal and build the "%XX" text from a string of uppercase hex digits. I avoid the character classification functions of the standard library, because they depend on the locale and an implementation might use them too, in which case both sides could be wrong together.

Each loop needs a string that holds exactly one byte, including zero. A C string literal cannot carry that through a const char pointer, since the text would end before the byte. A small helper, byteString, builds the std::string with an explicit length of one, so the functions taking std::string_view receive the zero byte as part of the value. The encoder should turn it into "%00", and the address check should refuse it as a control character.

The web address loop and the album loop share one notion of what is allowed, so I put it into a second helper, isPrintable, which is true strictly above 0x20 and strictly below 0x7F. For the address check, the byte follows a valid host and a slash. With 0x7F the new expectation is false, with 0x7E it is true, and with 0x20 it is false again, which agrees with the existing string that contains a space.

For album links, I place the byte after "/subject/", so the host is already finished and the byte cannot alter it. The header promises the joined address when it is a web address on the music site's own origin, and nullopt otherwise. Hence "/subject/~" has to come back as kMusic followed by that link, while "/subject/" followed by 0x7F has to give nullopt. An '@' in this position is accepted, unlike the hostile strings that begin with it, because there it would become part of the authority. That contrast is worth having, since a check that refused '@' anywhere would satisfy the present list and still be wrong.

For the builders, one id that mixes the troublesome characters is enough, because the byte loop already covers the encoder itself. I use "a/b?c&d=e#f g%", whose encoded form is "a%2Fb%3Fc%26d%3De%23f%20g%25". The percent sign matters, since leaving it alone would make an already escaped id ambiguous. Passed as the channel of a share link with the song "101", it must give kBase, then "/channel/", the encoded text and "?start=101". Today that call is made with "153", which looks identical whether it is encoded or not. I try both positions of the share link, because each argument is encoded separately or forgotten separately.

The playlist address ends in a long fixed query, and the new playlist expectation needs the same tail after the encoded id. Copying it would leave two literals to keep in step, so I give it a name, kPlaylistQuery, and use it in the existing check as well. The expected address for channel "8" stays character for character the same, because the constant holds the same text from "&kbps=128" to "type=n". It is still a literal in the test and not something obtained from the program, so the existing check loses none of its strength.

The environment test has a similar one-sided case. It accepts a service base and refuses "ftp://x" as the music base, but it never refuses the service base while the music base is good. I name the lookup lambda so that it can be used again, and let it read the same map after the values change. It captures the map by reference, so each later call of fromEnvironment sees the current entries.

For the refused service base, I try an empty value, "https://" without a host, a local path and plain text. The header says that each of these leaves the default, so the service base must equal the one in defaults. The music variable holds a loopback address with one trailing slash, and the result must be that address without the slash. This shows both that the second variable is judged independently and that its trailing slash is dropped, which the present test shows only for the service base.

A failure inside a loop has to say which value caused it, so the byte loops print the byte as a number, and the environment loop prints the refused text in the way the existing loops do. Printing the raw character would be useless for control bytes. I keep the existing samples beside the loops, since they document realistic inputs and their expected strings are easier to read than a computed one. All new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -18,18 +18,46 @@
 // Expected-prefix bases, both without a trailing slash.
 const std::string kBase = "https://douban.fm";
 const std::string kMusic = "https://music.douban.com";
+// The fixed part of a playlist address, after the channel id.
+const std::string kPlaylistQuery
+    = "&kbps=128&client=s%3Amainsite%7Cy%3A3.0&app_name=radio_website&version=100&type=n";
+
+// A string of exactly one byte; zero and bytes above 0x7F are allowed.
+std::string byteString(unsigned byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// True for the bytes an address may contain: ASCII without the space and control characters.
+bool isPrintable(unsigned byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
 
 TEST(Urls, ServiceRequests)
 {
     EXPECT_EQ(channelInfoUrl(kBase, "-10"), "https://douban.fm/j/v2/channel_info?id=-10");
-    EXPECT_EQ(playlistUrl(kBase, "8"),
-        "https://douban.fm/j/v2/playlist?channel=8&kbps=128&client=s%3Amainsite%7Cy%3A3.0"
-        "&app_name=radio_website&version=100&type=n");
+    EXPECT_EQ(playlistUrl(kBase, "8"), "https://douban.fm/j/v2/playlist?channel=8" + kPlaylistQuery);
     EXPECT_EQ(lyricUrl(kBase, "101", "9f3a"), "https://douban.fm/j/v2/lyric?sid=101&ssid=9f3a");
     EXPECT_EQ(songPageUrl(kBase, "101", "9f3a"), "https://douban.fm/j/v2/song/101g9f3a/");
     EXPECT_EQ(shareLink(kBase, "153", "101"), "https://douban.fm/channel/153?start=101");
     // An empty channel id is kept as an empty path segment rather than being rejected.
     EXPECT_EQ(shareLink(kBase, "", "101"), "https://douban.fm/channel/?start=101");
+}
+
+TEST(Urls, EveryByteIsEncodedUnlessUnreserved)
+{
+    // Both tables are spelled out so that the expectation does not depend on the locale.
+    const std::string unreserved
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value = byteString(byte);
+        const bool kept = unreserved.find(value) != std::string::npos;
+        const std::string escaped { '%', hex[byte / 16], hex[byte % 16] };
+        EXPECT_EQ(encodeComponent(value), kept ? value : escaped) << "byte " << byte;
+    }
+    EXPECT_EQ(encodeComponent(""), "");
 }
 
 TEST(Urls, ValuesFromRepliesCannotReshapeTheAddress)
@@ -41,6 +69,13 @@
     EXPECT_EQ(songPageUrl(kBase, "../../x", "1"), "https://douban.fm/j/v2/song/..%2F..%2Fxg1/");
     // Non-ASCII bytes are escaped one by one in uppercase hex.
     EXPECT_EQ(channelInfoUrl(kBase, "\xD6\xD0"), "https://douban.fm/j/v2/channel_info?id=%D6%D0");
+    // The remaining builders escape their ids too, a share link in both positions.
+    const std::string id = "a/b?c&d=e#f g%";
+    const std::string encoded = "a%2Fb%3Fc%26d%3De%23f%20g%25";
+    EXPECT_EQ(playlistUrl(kBase, id), kBase + "/j/v2/playlist?channel=" + encoded + kPlaylistQuery);
+    EXPECT_EQ(songPageUrl(kBase, "101", id), kBase + "/j/v2/song/101g" + encoded + "/");
+    EXPECT_EQ(shareLink(kBase, id, "101"), kBase + "/channel/" + encoded + "?start=101");
+    EXPECT_EQ(shareLink(kBase, "153", id), kBase + "/channel/153?start=" + encoded);
 }
 
 TEST(Urls, AlbumPageStaysOnTheMusicSite)
@@ -53,6 +88,14 @@
              "@evil.example:443/subject", "/subject/1 x", "/subject/\n1" })
         EXPECT_EQ(albumPageUrl(kMusic, hostile), std::nullopt) << hostile;
     EXPECT_EQ(albumPageUrl("not a url", "/subject/1/"), std::nullopt);
+    // Inside the path no byte can change the host any more: printable ones are kept unchanged,
+    // '@' and ':' included, and the others give nullopt.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string link = "/subject/" + byteString(byte);
+        const std::optional<std::string> expected
+            = isPrintable(byte) ? std::optional<std::string>(kMusic + link) : std::nullopt;
+        EXPECT_EQ(albumPageUrl(kMusic, link), expected) << "byte " << byte;
+    }
 }
 
 TEST(Urls, Origin)
@@ -77,6 +120,9 @@
     for (const char *bad : { "", "/etc/passwd", "file:///etc/passwd", "lavfi://sine", "https://",
              "https:\\/\\/h\\/a", "https://h/a b", "https://h/\xD6\xD0" })
         EXPECT_FALSE(isWebAddress(bad)) << bad;
+    // After a valid host, the byte alone decides.
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(isWebAddress("https://h/" + byteString(byte)), isPrintable(byte)) << "byte " << byte;
 }
 
 TEST(Endpoints, DefaultsAndEnvironment)
@@ -90,13 +136,23 @@
 
     std::map<std::string, const char *> env { { "SORVANE_SERVICE_BASE", "http://127.0.0.1:8080//" },
         { "SORVANE_MUSIC_BASE", "ftp://x" } };
-    const Endpoints e = Endpoints::fromEnvironment([&](const char *name) -> const char * {
+    const auto lookup = [&](const char *name) -> const char * {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second;
-    });
+    };
+    const Endpoints e = Endpoints::fromEnvironment(lookup);
     // Trailing slashes are stripped from an accepted base.
     EXPECT_EQ(e.serviceBase, "http://127.0.0.1:8080");
     EXPECT_EQ(e.musicBase, "https://music.douban.com"); // not a web address: the default stays
+
+    // The other way round: a refused service base does not affect an accepted music base.
+    env["SORVANE_MUSIC_BASE"] = "http://127.0.0.1:8080/";
+    for (const char *bad : { "", "https://", "/etc/passwd", "not a url" }) {
+        env["SORVANE_SERVICE_BASE"] = bad;
+        const Endpoints mixed = Endpoints::fromEnvironment(lookup);
+        EXPECT_EQ(mixed.serviceBase, defaults.serviceBase) << bad;
+        EXPECT_EQ(mixed.musicBase, "http://127.0.0.1:8080") << bad;
+    }
 }
 
 TEST(Endpoints, ProgramEndpointsCanBeReplaced)
